The settings save tests that look at file modes, symbolic links, leftover files and a refused write run only with whichever kind of temporary file the test folder gives. Where the file system offers unnamed temporary files, the named ones, which other users depend on, go unchecked there. Please have those four tests run for both kinds and report each kind separately. Also check, with named files, that the old file stays intact until a replacement is committed, that no temporary file remains afterwards, and that the start-up clean-up removes what a dead writer really left behind.

A replacement of a user's file goes through a temporary file that comes in two kinds. Where the file system allows it, the temporary file has no name until it is complete. Elsewhere it is a named file beside the real one, carrying the writer's process id and ending in `.part`. Which kind a run meets depends on the file system behind the temporary directory, and nothing in the test headers I am about to touch chooses one. They are plain `TEST(SettingsFile, ...)` cases that run once.

That matters because the two kinds fail differently. An unnamed file vanishes when its descriptor closes, so a save that forgets to clean up still passes a test that looks for leftovers. A named file stays in the folder unless it is unlinked explicitly. On a machine with unnamed files, the comment above `ASaveTheDiskRefusesKeepsTheFileAndIsSaidOnce`, which promises that a refused save leaves no temporary file, is therefore checked only in the easy case.

The library already offers the switch I need: `UseNamedTemporaryFilesForTests(true)` makes every replacement use a named file. I take it that `CSettingsFile::Save` goes through `CFileReplacement`, since its header describes the same temporary file and rename, but that is probably so rather than something I have confirmed. If it did not, the tests run for both kinds would still be correct, only less useful.

The switch is process-wide, so a test that sets it and leaves early through a failed `ASSERT_` would change every later test in the binary. I wrap it in a small scoped class, `ScopedNamedTemporaryFiles`, whose constructor passes the wanted value and whose destructor passes false again. This follows the habit of the test kit, where `ScopedEnv` and `FileSizeLimit` also undo themselves when they go out of scope.

To run the existing saves twice, I prefer a value-parameterised fixture to a loop in each body. A loop would re-indent four long tests and need fresh folders and stores in every pass, and a fatal failure for one kind would stop the other. With `SettingsFileSave` deriving from `::testing::TestWithParam<bool>`, only the header of each test changes and its checks stay as they are. The fixture holds the scoped switch as a member initialised from `GetParam()`, which GoogleTest sets before it constructs the test object, so the kind is in force before the body starts.

GoogleTest does not let `TEST` and a `TEST_P` with another fixture class share one suite name, so the four cases need a suite of their own. Their full names change as a result: an exact filter on the `SettingsFile.` suite no longer selects them, while a wildcard around `SettingsFile` still does, because the new suite name begins with it. I accept that cost, since the report then says which kind failed. The label for the false value is `AsTheFolderAllows` rather than a claim that the file is unnamed, because a folder without that support falls back to a named file and both runs then use the same kind.

I choose the four tests whose subject the temporary file can disturb. `ValuesSurviveASaveAndLoadWithTheFileModeAndComments` concerns a kept mode, and `NewFolderIsPrivateAndMissingFileIsAnEmptyStore` concerns a newly made folder. `SaveWritesTheFileBehindASymbolicLink` concerns a save that must land beside the real file, and the disk-refusal test concerns clean-up after a failed write. Running every test of the file twice would add little, because parsing, rejected keys and path building do not depend on how the replacement is made.

Those four tests look at the folder after a save has ended, so they would pass even if the switch had no effect. I want one direct check that a named file really is in use. `ANamedTemporaryFileIsGoneOnceTheReplacementEnds` begins a replacement, expects `Unnamed()` to be false, and asks a helper, `TemporaryFileWriters`, which process ids own temporary files in the folder. The helper relies on `IsReplacementTempName`, so the test does not repeat the name's format. The answer has to be exactly this process's id.

That test runs through both endings. Take a file `app.ini` holding `old` and a replacement that writes `new`. While the replacement is open, the file still reads `old`, the helper returns one id, and `RemoveLeftoverReplacements` returns 0, because the writer is running. After `Abandon()` the file reads `old`, and after `Commit()` it reads `new`. In both cases the helper returns an empty list. The present lines never open a replacement directly with a chosen kind, so they pin down neither state.

The other gap concerns the sweep of leftovers. The existing test of `RemoveLeftoverReplacements` ends with a missing folder giving 0. The sweep and the writer have to agree on one name format, and a sweep checked only against names typed into a test would not notice if the writer's names drifted. So the second new test lets a real writer die: a forked child begins a named replacement, writes `half`, and calls `::_exit`, which runs no destructor. If the child's id is 4321, the folder then holds `app.ini` and one temporary file owned by 4321. The sweep must return 1, leave no temporary file, and keep `app.ini` at `old`.

There are a few details to get right in the forked case. The child reports through its exit status whether `Begin` and `Write` succeeded, so a failed setup is not mistaken for a clean sweep. The parent has to reap the child with `waitpid` before sweeping, because an ended process that has not been waited for still occupies its id and would probably count as running. The child makes no GoogleTest assertions, since a failure recorded there would never reach the parent's report.

Nothing in the program has to change, and no new include is needed: `fork`, `waitpid` and the file helpers come from headers these tests already rely on. The instantiation goes at the end of the anonymous namespace, after the last test that uses the fixture, with `::testing::Bool()` supplying the two values. I leave the forced unnamed case out, because the library offers no way to demand it, and such a test would fail on a file system that does not support it.

@@ -16,7 +16,33 @@
 
 namespace {
 
-TEST(SettingsFile, ValuesSurviveASaveAndLoadWithTheFileModeAndComments) {
+// With true, every replacement of a file uses a named temporary file while the object lives; with
+// false, an unnamed one where the file system allows it, as the program does.
+class ScopedNamedTemporaryFiles {
+  public:
+    explicit ScopedNamedTemporaryFiles(bool named) { UseNamedTemporaryFilesForTests(named); }
+    ~ScopedNamedTemporaryFiles() { UseNamedTemporaryFilesForTests(false); }
+    ScopedNamedTemporaryFiles(const ScopedNamedTemporaryFiles&) = delete;
+    ScopedNamedTemporaryFiles& operator=(const ScopedNamedTemporaryFiles&) = delete;
+};
+
+// The process numbers in the names of the temporary files that stand in `folder`.
+std::vector<long> TemporaryFileWriters(const std::string& folder) {
+    std::vector<long> writers;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        long pid = 0;
+        if (IsReplacementTempName(e.path().filename().string(), &pid)) writers.push_back(pid);
+    }
+    return writers;
+}
+
+// Saves that must come out the same with either kind of temporary file; the parameter is "named".
+class SettingsFileSave : public ::testing::TestWithParam<bool> {
+  private:
+    ScopedNamedTemporaryFiles kind_{GetParam()};
+};
+
+TEST_P(SettingsFileSave, ValuesSurviveASaveAndLoadWithTheFileModeAndComments) {
     TempFolder temp;
     const std::string path = temp / "cfg/Holvenbay/app-200-6.ini";
     WriteFile(
@@ -51,7 +77,7 @@
     EXPECT_EQ(files, 1);
 }
 
-TEST(SettingsFile, NewFolderIsPrivateAndMissingFileIsAnEmptyStore) {
+TEST_P(SettingsFileSave, NewFolderIsPrivateAndMissingFileIsAnEmptyStore) {
     TempFolder temp;
     CSettingsFile settings;
     EXPECT_TRUE(settings.Load(temp / "a/Holvenbay/s.ini"));
@@ -189,7 +215,7 @@
 
 // A settings file kept as a symbolic link (as dotfile managers keep it) stays a link; the save goes
 // to the file behind it, beside it, with that file's mode. A link to a file not yet there creates it.
-TEST(SettingsFile, SaveWritesTheFileBehindASymbolicLink) {
+TEST_P(SettingsFileSave, SaveWritesTheFileBehindASymbolicLink) {
     TempFolder temp;
     const std::string link = temp / "config/Holvenbay/app-200-6.ini";
     const std::string target = temp / "dotfiles/telvanis.ini";
@@ -324,7 +350,7 @@
 
 // A save the disk refuses (the file-size limit stands in for a full disk) keeps the file's bytes,
 // leaves no temporary file, and is said once on standard error however often it is tried.
-TEST(SettingsFile, ASaveTheDiskRefusesKeepsTheFileAndIsSaidOnce) {
+TEST_P(SettingsFileSave, ASaveTheDiskRefusesKeepsTheFileAndIsSaidOnce) {
     TempFolder temp;
     const std::string path = temp / "Holvenbay/app-200-6.ini";
     const std::string original = "; " + std::string(8000, 'p') + "\n[UI]\nRecentVisualTheme=26\n";
@@ -393,6 +419,53 @@
     EXPECT_EQ(RemoveLeftoverReplacements(temp / "missing"), 0);
 }
 
+// A named temporary file stands beside the old file, which keeps its bytes, until the replacement
+// is committed or abandoned; a sweep meanwhile leaves it alone.
+TEST(FileReplacement, ANamedTemporaryFileIsGoneOnceTheReplacementEnds) {
+    ScopedNamedTemporaryFiles named(true);
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "abandoned");
+        TempFolder temp;
+        const std::string path = temp / "app.ini";
+        WriteFile(path, "old");
+        CFileReplacement replacement;
+        ASSERT_TRUE(replacement.Begin(path, 0600));
+        EXPECT_FALSE(replacement.Unnamed());
+        ASSERT_TRUE(replacement.Write("new"));
+        EXPECT_EQ(RemoveLeftoverReplacements(temp.path()), 0);
+        EXPECT_EQ(TemporaryFileWriters(temp.path()), std::vector<long>{::getpid()});
+        EXPECT_EQ(ReadFile(path), "old");
+        if (commit)
+            EXPECT_TRUE(replacement.Commit());
+        else
+            replacement.Abandon();
+        EXPECT_TRUE(TemporaryFileWriters(temp.path()).empty());
+        EXPECT_EQ(ReadFile(path), commit ? "new" : "old");
+    }
+}
+
+// The sweep knows the name a real writer gives its file, not only names made up by a test.
+TEST(FileReplacement, TheNamedFileOfAWriterThatDiedHalfWayIsRemoved) {
+    ScopedNamedTemporaryFiles named(true);
+    TempFolder temp;
+    const std::string path = temp / "app.ini";
+    WriteFile(path, "old");
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        // _exit runs no destructor, so the temporary file stays as after a kill.
+        CFileReplacement replacement;
+        ::_exit(replacement.Begin(path, 0600) && replacement.Write("half") ? 0 : 1);
+    }
+    ASSERT_GT(writer, 0);
+    int status = -1;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(TemporaryFileWriters(temp.path()), std::vector<long>{writer});
+    EXPECT_EQ(RemoveLeftoverReplacements(temp.path()), 1);
+    EXPECT_TRUE(TemporaryFileWriters(temp.path()).empty());
+    EXPECT_EQ(ReadFile(path), "old");
+}
+
 TEST(SettingsFile, PathFollowsXdgConfigHome) {
     {
         ScopedEnv xdg("XDG_CONFIG_HOME", "/x/conf"), home("HOME", "/home/u");
@@ -408,4 +481,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(TemporaryFile, SettingsFileSave, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Named" : "AsTheFolderAllows");
+                         });
+
 }  // namespace
